A script clip only gives correct results when one thread asks it for frames. If several threads request frames from the same clip at once, a clip with `workerThread` set can lose a request and return an empty frame without an error, or drop a failure that belonged to one caller. The pace set by `framePaceUs` can be miscounted, and so can the frame counters and sequence numbers. Concurrent requests should each get their own frame or their own exception, be paced as one series, and be counted exactly. Results for a single caller must stay as they are.

The test frame server stands in for a real one, so a clip should survive being asked for frames from more than one thread. Today three pieces of shared state assume a single caller: the one job slot in `WorkerThread`, the pacing fields in `ScriptClip`, and the frame counters together with the static `sequence`. Each of them gives wrong results under overlap, and the wrong result is usually silent, which is the worst property for a test double.

The worker is the most serious case. `Do` stores a pointer to the caller's job in `job_`, clears `failure_`, notifies, and waits until `job_` is null again. The wait releases `mutex_`, and nothing stops a second caller from taking the mutex before the worker does. That second caller overwrites `job_` unconditionally, so the first job is never run. The predicate `job_ == nullptr` says only that some job has finished, not that this caller's job has.

Take a worker clip where thread A asks for frame 3 and thread B asks for frame 4. A stores its job and starts waiting; B gets the mutex first and stores its own. The worker runs B's job only, sets `job_` to null and notifies. Both callers wake and see no failure. B has its frame, but A's job never ran, so A probably returns a default `PVideoFrame`, and `frames_requested` has grown by one instead of two.

Failures can vanish in the same way. Suppose `failAt` is 3 and A's job throws. The worker puts the exception in `failure_`, sets `job_` to null and releases the mutex in its next wait. If B enters `Do` before A has reacquired the mutex, B resets `failure_` to null and stores its own job. A sees a non-null `job_` and keeps waiting until B's job is done, and then returns normally. The injected failure, which is the whole point of `failAt`, has reached nobody.

The cure is to give every call its own record instead of sharing one slot. A `Job` holds the work, its failure and a `done` flag, and it can live in the stack frame of `Do`, because that call does not return before `done` is set. The worker takes jobs from a queue in the order they were put there. In the first example A and B then both have a record in `jobs_`, both jobs run, and each caller waits on its own flag. In the second, A's exception stays in A's record and is rethrown to A.

A smaller fix would be a second mutex held for the whole of `Do`, so that callers take turns. It would be correct, but the order in which waiting callers are served would then be whatever the mutex decides. A queue makes that order explicit, which matters when a test paces requests or fails a particular one. It also keeps the result next to the request it belongs to, which I find easier to reason about than a shared slot behind two locks.

`std::packaged_task` with a future would also pair each job with its result, but I want to avoid it here. The library has to be unloadable, and `ParseInteger` is already written by hand because the standard conversions bring in symbols that prevent unloading. The shared state behind futures probably carries the same risk with some standard libraries. A `std::deque` of pointers plus the existing mutex and condition variable is enough, and it needs only one more standard header.

The worker currently runs the job while holding `mutex_`. I will release the mutex around the job, because otherwise a new caller would block on the mutex rather than join the queue, and the order would again be up to the mutex. The failure is written without the lock, but `done` is set after the lock is retaken, and the caller reads both only under the same lock. Once `done` is set and the mutex released, the record may disappear, so the worker must not touch it after that.

One condition variable can keep serving both directions. A new job, a finished job and a stop request all change state guarded by `mutex_`, and every waiter rechecks its own predicate. `notify_all` wakes a few threads unnecessarily, but the number of callers in a test is small. Stopping still takes precedence over queued work, as it does now; a caller should not be inside the clip while the clip is being destroyed, so I see no reason to change that.

Clips without a worker render on the calling thread, so the pacing fields need protection too. Now `Render` tests `paced_ == 0`, sets `paceStart_` and increments `paced_` without any lock. With `framePaceUs` at 1000, two threads making the first two requests together can both read 0 and both be due at once, and if one increment is lost, the third request is due after 1000 microseconds instead of 2000. Taking the place in the series and computing the due time has to be one step under a mutex, which yields 0, 1000 and 2000.

The sleep itself must stay outside that mutex. If a thread slept while holding it, the others could not even learn their due times. The due times would still be right, but the requests would queue on the lock for no benefit. So the locked part returns a time point and `Render` sleeps until it. For a single caller the arithmetic is the same as before: the first request fixes the start, and due times are still counted from there, so late wake-ups do not accumulate.

The last piece is the counting. `++Counters().frames_requested` is a plain increment of an `int64_t`, and the `Frame` constructor increments a static `int`. Two overlapping increments can lose one, and two frames could then share a sequence number. Making only `sequence` atomic would not help the counters, whose types are declared in `TestFSCounters`. A single file-level mutex around the request count, the sequence number and both frame notes covers them together, including frames released on the caller's thread while another is being rendered.

I hold that mutex only for a few increments, never during a delay, a sleep or a raised fault, so a processor fault that abandons a frame cannot leave it locked. `NoteFrameCreated` and `NoteFrameDestroyed` probably just adjust counters; I should check that neither can destroy a frame, since the mutex is not recursive. An injected `AvisynthError` probably stores its text in the environment, and whether that storage tolerates several threads also has to be checked separately.

Tests should have several threads request distinct frames from one clip, with and without `workerThread`, and check that every handle is non-null and that `frames_requested` equals the number of calls. With `failAt` set, exactly the caller asking for that frame should get the exception. A paced clip with N concurrent requests should take at least N minus one times `framePaceUs` in total. After all handles are released, `frames_alive` should be back at its starting value. The existing single-threaded tests should cover the unchanged case.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -17,15 +18,33 @@
 CountedClip::CountedClip() { ++Counters().clips_alive; }
 CountedClip::~CountedClip() { --Counters().clips_alive; }
 
+namespace {
+
+// Frames are requested, made and released on whatever threads the callers
+// use: this guards the frame counters and the sequence numbers. Held only to
+// count, never while a frame is rendered.
+std::mutex frameCountMutex;
+
+void NoteFrameRequested() {
+    std::lock_guard<std::mutex> lock(frameCountMutex);
+    ++Counters().frames_requested;
+}
+
+}  // namespace
+
 Frame::Frame(const VideoInfo& vi) {
     static int sequence = 0;
     rowSize = vi.width * BitsPerPixelOf(vi.pixel_type) / 8;
     height = vi.height;
+    std::lock_guard<std::mutex> lock(frameCountMutex);
     sequenceNumber = ++sequence;
     NoteFrameCreated();
 }
 
-Frame::~Frame() { NoteFrameDestroyed(); }
+Frame::~Frame() {
+    std::lock_guard<std::mutex> lock(frameCountMutex);
+    NoteFrameDestroyed();
+}
 
 void SpendMicroseconds(int64_t microseconds) {
     if (microseconds <= 0) return;
@@ -48,9 +67,10 @@
     return deeper + frame[0];
 }
 
-// A thread that does one job at a time for a caller that waits for it, as a
-// frame server's worker renders a frame the main thread asked for. What the
-// job throws is thrown to the caller.
+// A thread that does one job at a time, in the order the jobs were given, as
+// a frame server's worker renders the frames other threads ask for. Several
+// callers may give jobs at once: each waits for its own job, and what that
+// job throws is thrown to that caller.
 class WorkerThread {
 public:
     WorkerThread() : thread_([this] { Serve(); }) {}
@@ -65,35 +85,50 @@
     WorkerThread(const WorkerThread&) = delete;
     WorkerThread& operator=(const WorkerThread&) = delete;
 
-    void Do(const std::function<void()>& job) {
+    void Do(const std::function<void()>& work) {
+        Job job;
+        job.work = &work;
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = &job;
-        failure_ = nullptr;
+        jobs_.push_back(&job);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return job_ == nullptr; });
-        if (failure_) std::rethrow_exception(failure_);
+        changed_.wait(lock, [&job] { return job.done; });
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
+    // One call of Do, with its own outcome. It lives in that call's stack
+    // frame, which stays at least until `done` is set.
+    struct Job {
+        const std::function<void()>* work = nullptr;
+        std::exception_ptr failure;
+        bool done = false;  // guarded by mutex_
+    };
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
+            Job& job = *jobs_.front();
+            jobs_.pop_front();
+            // Unlocked while the job runs, so that other callers can line up.
+            lock.unlock();
             try {
-                (*job_)();
+                (*job.work)();
             } catch (...) {
-                failure_ = std::current_exception();
+                job.failure = std::current_exception();
             }
-            job_ = nullptr;
+            lock.lock();
+            // Once the lock is released again the caller may leave, and the
+            // job is gone with it.
+            job.done = true;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;
-    std::exception_ptr failure_;
+    std::condition_variable changed_;  // a job came or is done, or stopping_
+    std::deque<Job*> jobs_;  // not started yet, oldest first
     bool stopping_ = false;
     std::thread thread_;  // last: starts when the rest is ready
 };
@@ -114,13 +149,9 @@
     }
 
     PVideoFrame Render(int n, IScriptEnvironment* env) {
-        ++Counters().frames_requested;
+        NoteFrameRequested();
         if (n % spec_.burst == 0) SpendMicroseconds(spec_.frameDelayUs);
-        if (spec_.framePaceUs > 0) {
-            // Due times from the first request: late wake-ups do not add up.
-            if (paced_ == 0) paceStart_ = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(paceStart_ + std::chrono::microseconds(spec_.framePaceUs * paced_++));
-        }
+        if (spec_.framePaceUs > 0) std::this_thread::sleep_until(NextDueTime());
         if (n == spec_.failAt && (spec_.failInLoad == 0 || spec_.failInLoad == LoadIndex())) {
             // A processor fault abandons this frame without destructors: build
             // the message only for the failure that needs it.
@@ -144,7 +175,18 @@
     const VideoInfo& GetVideoInfo() override { return spec_.vi; }
 
 private:
+    // Takes the next place in the series of paced requests and returns when
+    // that request is due. The caller sleeps after the lock is released, so
+    // that requests from other threads can take their places meanwhile.
+    std::chrono::steady_clock::time_point NextDueTime() {
+        std::lock_guard<std::mutex> lock(paceMutex_);
+        // Due times from the first request: late wake-ups do not add up.
+        if (paced_ == 0) paceStart_ = std::chrono::steady_clock::now();
+        return paceStart_ + std::chrono::microseconds(spec_.framePaceUs * paced_++);
+    }
+
     const ClipSpec spec_;
+    std::mutex paceMutex_;  // guards paceStart_ and paced_
     std::chrono::steady_clock::time_point paceStart_;
     int64_t paced_ = 0;  // requests paced so far
     std::unique_ptr<WorkerThread> worker_;
